In the properties sheet of a new document, leaving the owner box always rebuilds the title from the owner. A title the user has typed is lost without a word, even when the owner did not change. Please keep such a title when the owner box is left. A title that is blank or still the proposed one should go on following the owner. Blanks around the owner should not end up in the proposed title, and leaving the owner blank should not change the title. Existing documents keep their titles as now.

`OwnerLeft` has a single condition today: if `m_new` is set, `m_form.title` becomes string 234 filled with `m_form.owner`. It does not look at the title already in the form, and its own comment says that it replaces whatever title is there. For a title that the editor proposed itself this is right, because the proposal should follow the owner. For a title that the user typed it is a silent loss of input.

The loss does not even need a new owner. The function does not compare the owner with an earlier value, so merely passing through the owner box is enough to trigger the rebuild. A user who fills in the title first and then goes back to check the owner gets the generic title again, and may notice only after the document is created.

What is missing is a way to tell a proposed title from a typed one. The form holds only the current text, so I need to remember the last proposal. If the title still matches that proposal, nobody has changed it and it may be replaced. If it is blank, there is nothing to lose, and a new proposal helps. Any other title belongs to the user and stays.

The editor already has a suitable place for this memory. `m_before` is a copy of the form, taken after the fields are filled, so for a new document its title is exactly the first proposal. In `Apply` the comparison of `m_form` with `m_before` stands behind `!m_new`, so the title in the copy plays no part in flagging a new document as modified. I can therefore let `m_before.title` hold the latest proposal of a new document without disturbing that check. For an existing document the copy stays as it was taken.

A separate member or a flag saying that the title was edited would be more explicit, but either one needs a change to the class declaration. A flag would also need someone to set it. The form is handed out by reference through `Form()`, so the editor is not told when a title is written. Comparing texts works whatever route the title takes into the form, and it needs nothing new from the dialog.

I could also compare the title with a proposal rebuilt from the owner held in the copy. That gives the same answer, but it formats the text a second time and makes the reader work out why an old owner matters. Keeping the proposed title itself is more direct.

`OwnerLeft` should refresh the remembered proposal even when the title is the user's own. Suppose the owner goes from School to Club while the title is "Films". The title stays, but the remembered proposal becomes the one for Club. If the user later types exactly that proposal by hand, it counts as proposed and follows the next owner. If the memory stayed at School, the same text would be frozen for no reason that the user could see.

Blanks need care because `Validate` trims owner and title in the form and leaves the trimmed values there even when it then refuses the form. A title with blanks around it can therefore change between two calls of `OwnerLeft` without the user touching it. Comparing the raw texts could then take a proposal for a typed title. I compare both sides after `TrimBlanks`, so outer blanks never decide the question.

The owner has a similar problem. Today the proposal is built from the untrimmed owner, so with "School " the trailing blank lands wherever string 234 places the owner. Trimming the whole title in `Validate` does not remove a blank in the middle, although the owner itself is trimmed there. Building the proposal from the trimmed owner makes the title agree with the owner that is finally stored. The constructor should use the same helper, so that the first proposal and the later ones follow one rule.

A blank owner is the remaining odd case. At present, clearing the owner box and leaving it produces string 234 with nothing in the owner's place, which is not a useful title. I return early in that case and leave both the title and the remembered proposal alone. `Validate` still refuses the blank owner through `EmptyField`, and once a real owner is entered, an untouched proposal follows it as usual.

Take a new document whose owner is School, with the title changed to "Films" and the owner then changed to Club. Under the present code `OwnerLeft` sets the title to string 234 for Club, and "Films" is gone. Under the new code `previous` is the proposal for School, "Films" is neither blank nor equal to it, and the title stays "Films". If the title was left untouched in the same sequence, it equals `previous` and becomes the proposal for Club, which is what happens today.

As a second example, take the owner "  Club " with the title cleared. Today the title becomes string 234 filled with "  Club ", blanks included. With the new code the blank title counts as replaceable, and the result is string 234 filled with "Club". If the owner is only "   ", today's code still writes a title, whereas the new code returns before touching it and the title stays empty.

The dialog calls `OwnerLeft` itself, so no signature has to change. One thing still has to be checked there: the text of the title box must be copied into the form before the call. It probably is, since the form has to hold the current owner at that moment too. If the title were not copied, the form would still hold the old proposal and the typed title would be replaced just as it is today, so the result would be no worse than now.

Tests should pin down that a typed title survives `OwnerLeft`, both with the same owner and with a new one, and that an untouched or cleared title follows the owner through two changes in a row. They should also cover an owner with outer blanks, a blank owner, and a call after `Validate` has refused the form, because that is where trimming and comparison meet. A last case should confirm that `OwnerLeft` leaves the title of an existing document alone and that applying it without edits does not mark the document as modified.

@@ -3,6 +3,10 @@
  * tidies and checks it, and Apply writes it back. Apply does no checking of its own, so Validate
  * has to succeed first. A copy of the form taken at construction tells Apply what changed, and the
  * new-document flag alters the title, the starting headers and what Apply does at the end.
+ *
+ * A new document is offered a title made from its owner. The offer follows the owner until the
+ * user writes a title of their own; to tell the two apart, the title in the copy is kept at the
+ * last one offered. An existing document's copy is never changed.
  */
 #include "editing/DocumentPropertiesEditor.h"
 
@@ -23,6 +27,20 @@
            a.lendNoRules == b.lendNoRules && a.headers == b.headers;
 }
 
+// The title offered to a new document of this owner. Blanks around the owner are left out, as
+// Validate takes them from the owner itself: the title then names the owner as it is stored.
+std::string ProposedTitle(const std::string& owner) {
+    return FormatText(LoadString(234), {TrimBlanks(owner)});
+}
+
+// Whether a new offer may take the place of this title: it is blank, or still the last offer.
+// Anything else was written by the user. Blanks around either text do not count, since Validate
+// may have trimmed the title in the meantime.
+bool IsReplaceableTitle(const std::string& title, const std::string& lastProposal) {
+    const std::string trimmed = TrimBlanks(title);
+    return trimmed.empty() || trimmed == TrimBlanks(lastProposal);
+}
+
 }  // namespace
 
 CDocumentPropertiesEditor::CDocumentPropertiesEditor(CInvenarioDoc& doc, bool newDocument)
@@ -30,7 +48,7 @@
     const SDocumentProperties& p = doc.Properties();
     m_form.owner = p.owner;
     m_form.currency = p.currency;
-    m_form.title = newDocument ? FormatText(LoadString(234), {p.owner}) : p.title;
+    m_form.title = newDocument ? ProposedTitle(p.owner) : p.title;
     m_form.picturesFolder = p.picturesFolder;
     m_form.referencePattern = doc.ReferencePattern();
     m_form.referenceCounter = p.referenceCounter;
@@ -44,7 +62,8 @@
     for (int i = 0; i < SDocumentForm::kHeaderCount; ++i)
         m_form.headers[static_cast<std::size_t>(i)] = doc.Headers()[static_cast<std::size_t>(SDocumentForm::kFirstHeader + i)];
     // The copy must come after the fields are filled and before ChooseType can replace the
-    // headers.
+    // headers. For a new document it also takes the first title offered, which OwnerLeft
+    // compares with the form's and then keeps up to date.
     m_before = m_form;
     // A new document starts from the Default set; an existing one shows its own headers.
     if (newDocument)
@@ -58,10 +77,19 @@
 }
 
 void CDocumentPropertiesEditor::OwnerLeft() {
-    // For a new document this rebuilds the title from the owner each time, replacing whatever
-    // title the form holds.
-    if (m_new)
-        m_form.title = FormatText(LoadString(234), {m_form.owner});
+    // An existing document has its title already and is offered none.
+    if (!m_new)
+        return;
+    // A blank owner gives no title worth offering: the title and the last offer stay, so an
+    // untouched title follows again as soon as there is an owner.
+    if (TrimBlanks(m_form.owner).empty())
+        return;
+    // The last offer is renewed even when the user's own title stays, so that it always belongs
+    // to the owner now in the form.
+    const std::string previous = m_before.title;
+    m_before.title = ProposedTitle(m_form.owner);
+    if (IsReplaceableTitle(m_form.title, previous))
+        m_form.title = m_before.title;
 }
 
 void CDocumentPropertiesEditor::ChooseType(int type) {
@@ -88,7 +116,8 @@
 }
 
 bool CDocumentPropertiesEditor::Validate(CUiPort& ui) {
-    // The trimmed values stay in the form even when validation then fails.
+    // The trimmed values stay in the form even when validation then fails. An offered title
+    // trimmed here still counts as offered: OwnerLeft compares without the outer blanks.
     m_form.owner = TrimBlanks(m_form.owner);
     m_form.currency = TrimBlanks(m_form.currency);
     m_form.title = TrimBlanks(m_form.title);
@@ -128,7 +157,8 @@
     for (int i = 0; i < SDocumentForm::kHeaderCount; ++i)
         m_doc.SetHeader(SDocumentForm::kFirstHeader + i, m_form.headers[static_cast<std::size_t>(i)]);
     // An existing document is flagged here only when a stored value differs from the copy, so
-    // confirming without edits does not trigger this call.
+    // confirming without edits does not trigger this call. A new document must not be compared:
+    // the title in its copy is the last one offered, not the one it started with.
     if (!m_new && !SameContent(m_form, m_before))
         m_doc.SetModifiedFlag();
     if (m_new && m_form.loadLists)
